In the fuzz harness, a session's input and the way it is cut travel as two separate arguments: the text and a list of chunk sizes. The two must describe the same text, but nothing checks that they do. The sender has to work out again where each chunk starts, and the whole-block run builds its sizes with its own division and remainder. Please simplify this so that a cut input is one value that cannot disagree with itself. The sessions must receive the same chunks in the same order as today, and every property check must stay as it is.

The harness describes a cut input in two pieces. `chunksizes` takes a length, a limit and a seed, but not the text, and returns numbers, and `session` and `feed` then take the text and those numbers side by side. The numbers mean nothing without the text they were made for, so each caller has to pair them correctly. The call for the shortened run shows the strain, because it names `part` once as the input and again, through `part.size()`, to obtain the sizes.

Nothing would catch a wrong pairing at the call. If the sizes added up to less than the text, the session would silently get a shorter input. If they added up to more, `feed` would call `remove_prefix` past the end of the view, which is undefined behaviour. The three present calls do pair them correctly, so this is not a live bug. In a harness, though, such a slip would look like a fault of the program under test, and that is expensive to track down.

The split also costs code in `feed`. It keeps two positions in step: the index `sent` and the front of `input`. After each packet it moves both, and when it starts from a later chunk it first runs a loop over the earlier sizes to bring `input` to the right place. That loop exists only because a size does not say where its chunk lies.

The simplest cure is to let the list hold the chunks themselves, as `std::string_view`s into the input. A view carries its place and its length, so `feed` needs only the list and an index. `chunksizes` becomes `chunksof`, which takes the text, cuts a piece off the front and repeats until nothing is left. `session` loses one parameter, and a mismatched pair can no longer be written.

I considered keeping the sizes and bundling them with the text in a small struct. That would fix the pairing, but `feed` would still need its skipping loop and its second position. Copying each chunk into a `std::string` would work too, but it would duplicate the input for no gain. The views point into the fuzzer's `data`, which outlives every session in the call. The list is passed to the feeder thread by `std::cref`, as the sizes are now, and `session` joins that thread before it returns. A list built as a temporary in the call to `session` therefore also lives long enough.

The cuts themselves must not move, because an input the fuzzer has saved should keep its meaning. The generator keeps its constants and its one step per chunk. Today the size is the smaller of what remains and `1 + (state >> 8U) % limit`. `substr` with that same count clamps to what remains, so it gives the same size at every step. The state also advances in the same order, since both loops run once per chunk until the input is used up.

Take the three-character input "9\n6" with a limit of 1. Today `chunksizes(3, 1, seed)` gives the sizes 1, 1, 1. If `feed` is called again with `first` equal to 2, it removes two one-character prefixes before it sends "6". With the new lines the list is "9", "\n", "6", and the same call reads `chunks[2]`, which is "6" directly. The packets and their order are identical.

The whole-block run gets simpler in the same way. `consoleblock` is 16384, so for an input of 20000 characters the present lines make one size of 16384 from the division and then push 3616 from the remainder. The new loop steps by `consoleblock` and takes `substr(at, consoleblock)`, which gives a chunk of 16384 characters and then one of 3616. An input of exactly 32768 characters gives two full blocks either way, with no special case for a zero remainder.

Empty chunks need care, because the program would probably take an empty packet for the end of its input. Neither cut can produce one. `chunksof` asks for at least one character and only while the input is not empty, and the block loop only starts a chunk at a position before the end. An empty input gives an empty list in both, as it gives an empty list of sizes now. `feed` then skips its sending loop and closes its end of the socket, so the session sees the end of input at once.

No property check changes, and the harness is itself the test, so I add no separate one. Its comparison of the same input in random chunks and in whole blocks also guards this work: if either cut dropped, repeated or reordered characters, the two sessions would usually write different output. What deserves a look when running it is an input large enough not to fit in the socket at once, since only then does the feeder thread continue from a chunk other than the first. The comments on `feed` and `session` have to speak of chunks instead of an input with sizes, so I reword them too.

@@ -79,34 +79,32 @@
     return first == validcode;
 }
 
-// Returns the chunk sizes that cut the input: pseudo-random from the seed, at most limit each.
-std::vector<std::size_t> chunksizes(std::size_t size, std::size_t limit, std::uint32_t seed)
-{
-    std::vector<std::size_t> sizes;
+// Returns the chunks that the input is cut into, in order: views of it, of pseudo-random sizes
+// from the seed, at most limit each and none empty.
+std::vector<std::string_view> chunksof(std::string_view input, std::size_t limit,
+                                       std::uint32_t seed)
+{
+    std::vector<std::string_view> chunks;
     std::uint32_t state = seed * 2654435761U + 1;
-    for (std::size_t done = 0; done < size;) {
+    while (!input.empty()) {
         state = state * 1103515245U + 12345U;
-        const std::size_t next = std::min(size - done, 1 + (state >> 8U) % limit);
-        sizes.push_back(next);
-        done += next;
-    }
-    return sizes;
-}
-
-// Sends the input, a packet a chunk, from the first chunk on, then ends it; stops early when the
+        chunks.push_back(input.substr(0, 1 + (state >> 8U) % limit));
+        input.remove_prefix(chunks.back().size());
+    }
+    return chunks;
+}
+
+// Sends the chunks, a packet each, from the first on, then ends the input; stops early when the
 // program has gone. With wait false it sends only what the socket takes at once, and leaves the
 // end open when that is not all; returns the number of chunks sent.
-std::size_t feed(int fd, std::string_view input, const std::vector<std::size_t>& sizes,
-                 std::size_t first, bool wait)
-{
-    for (std::size_t i = 0; i < first; ++i)
-        input.remove_prefix(sizes[i]);
+std::size_t feed(int fd, const std::vector<std::string_view>& chunks, std::size_t first, bool wait)
+{
     std::size_t sent = first;
-    while (sent < sizes.size()) {
+    while (sent < chunks.size()) {
+        const std::string_view chunk = chunks[sent];
         const ssize_t put =
-            send(fd, input.data(), sizes[sent], MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-        if (put == static_cast<ssize_t>(sizes[sent])) {
-            input.remove_prefix(sizes[sent]);
+            send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+        if (put == static_cast<ssize_t>(chunk.size())) {
             ++sent;
             continue;
         }
@@ -121,7 +119,7 @@
         std::abort();
     }
     close(fd);
-    return sizes.size();
+    return chunks.size();
 }
 
 // Returns all that the memory file holds.
@@ -135,10 +133,9 @@
     return all;
 }
 
-// Runs one session from the built-in timetables on the input, cut into chunks of these sizes,
-// writing to the memory file or to /dev/full.
-outcome session(std::string_view input, const std::vector<std::size_t>& sizes, const char* setting,
-                bool tofull)
+// Runs one session from the built-in timetables on the input that these chunks make up, writing
+// to the memory file or to /dev/full.
+outcome session(const std::vector<std::string_view>& chunks, const char* setting, bool tofull)
 {
     static const int memory = memfd_create("timetable-output", 0);
     static const int full = open("/dev/full", O_WRONLY);
@@ -152,10 +149,10 @@
 
     resettimetables();
     // Most inputs fit in the socket at once; a thread sends the rest of one that does not.
-    const std::size_t sent = feed(ends[1], input, sizes, 0, false);
+    const std::size_t sent = feed(ends[1], chunks, 0, false);
     std::thread feeder;
-    if (sent < sizes.size())
-        feeder = std::thread(feed, ends[1], input, std::cref(sizes), sent, true);
+    if (sent < chunks.size())
+        feeder = std::thread(feed, ends[1], std::cref(chunks), sent, true);
     std::ostringstream err;
     outcome result;
     // The program refuses a malformed setting before its session, as main does.
@@ -217,9 +214,8 @@
     const auto cutchoice = static_cast<std::size_t>(data[3] | (data[4] << 8U));
     const std::string_view input(reinterpret_cast<const char*>(data) + choicebytes,
                                  size - choicebytes);
-    const std::vector<std::size_t> sizes = chunksizes(input.size(), limit, data[2]);
-
-    const outcome whole = session(input, sizes, setting, tofull);
+
+    const outcome whole = session(chunksof(input, limit, data[2]), setting, tofull);
     if (setting != nullptr && setting != validcode) {
         if (whole.status != exitmisuse || !whole.out.empty() || whole.err.empty())
             fault("a malformed setting must be refused before anything is written");
@@ -237,16 +233,16 @@
     checksession(whole, asadministrator);
 
     // The same input in whole blocks, as a file would give it.
-    std::vector<std::size_t> blocks(input.size() / consoleblock, consoleblock);
-    if (input.size() % consoleblock != 0)
-        blocks.push_back(input.size() % consoleblock);
-    const outcome inblocks = session(input, blocks, setting, false);
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < input.size(); at += consoleblock)
+        blocks.push_back(input.substr(at, consoleblock));
+    const outcome inblocks = session(blocks, setting, false);
     if (inblocks.status != whole.status || inblocks.out != whole.out || inblocks.err != whole.err)
         fault("the same input cut into other chunks gave another session");
 
     const std::size_t cut = input.empty() ? 0 : cutchoice % (input.size() + 1);
     const std::string_view part = input.substr(0, cut);
-    const outcome shorter = session(part, chunksizes(part.size(), limit, data[2]), setting, false);
+    const outcome shorter = session(chunksof(part, limit, data[2]), setting, false);
     checktimetables(asadministrator);
     checksession(shorter, asadministrator);
     if (whole.out.compare(0, shorter.out.size(), shorter.out) != 0)
